When a private key does not open, the error text often leaves the operator guessing. "Was not given" covers a refusing callback, a callback that is not set and an over-long answer alike. "Wrong password or damaged file" appears even when no password was asked for, or when a PKCS#12 file simply holds no key. A keys path that is a plain file is reported as not found. Make these texts, and the one for a carrier without key files, state the actual cause. Status codes must stay the same, and no text may reveal a password.

The failure texts here are the main thing an operator has when a key does not open, because the status code only gives a broad class. Several distinct situations currently end in the same sentence, even though the code knows at that moment which one occurred. The information is dropped between the place where it arises and the place where `fail` is called. So the work is mostly to carry a small amount of state to the point of reporting, not to detect anything new.

The first loss is in `PasswordAsk::get()`. It sets `refused` and returns `std::nullopt` when `source` is null, when the callback returns a negative length, and when it returns a length of at least `sizeof buffer`, which is 1024. These need different remedies: configure a password or callback, ask the user again, or correct the callback. Yet each one is reported as a password that was not given, with nothing to tell them apart.

The second loss is in `pem_password`. If the password does not fit in `size` bytes it returns -1, just as it does for a refusal, but `refused` stays false because the password was obtained. The final branch in `load_key` therefore says "wrong password or damaged file". Neither part is right: the password was never tried, and nothing has shown the file to be damaged. A user could keep re-entering the same correct password without getting any further.

The third problem is that same sentence when `ask.asked` is false. In that case neither the preset nor the callback was ever consulted, so no password can have been wrong. A damaged unencrypted key, or text that holds only a certificate, should end up here. Mentioning a password sends the operator to check a setting that played no part in the failure. The flag that settles the matter already exists on `ask`, and `load_key` already reads it when it tests for a refusal.

PKCS#12 has a case of its own. `from_pkcs12` treats `PKCS12_parse` returning 1 with a null `key` as a failure, which is sensible, but it reports that with the same wording as a failed parse. A successful parse means the container was read and simply has no private key in it, for instance because only certificates were exported. I want to remember whether the parse succeeded and say that plainly, while still freeing `key` and `cert` before reporting as the code does today.

For the refusals I give `PasswordAsk` a `refusal` member, a `const char*` that only ever points at string literals. An enum with a switch at the reporting end would also work, but it would spread each reason over two places for no gain, since nothing branches on it. A pointer to a literal also makes it evident that the member can never contain any part of the password. I keep `refused` as the condition, so control flow does not depend on a text.

The over-long case in `pem_password` gets its own flag, `too_long`, and does not set `refused`. Setting `refused` would be shorter, but it would turn the result from `tk_bad_format` into `tk_password_refused`, and the provider that calls the toolkit may react differently to those codes. This work is about texts, so I leave every code as it is. The flag is read only when the failure is worded.

Two small helpers then word the failures: `password_not_given` and `key_not_opened`. Both `from_pkcs12` and `load_key` need the same two sentences and today spell them out separately, so adding reasons in each place would invite them to drift apart. The helpers return the code from `fail`, which fits the way `out.status` is assigned. They take the `PasswordAsk` by const reference and read only its flags, its `refusal` and whether `preset` is empty.

When a password really was tried, I keep "wrong password or damaged file", because with the information at hand the two cannot be separated reliably. What can be added is where the password came from. `get()` uses a non-empty `preset` and otherwise goes to the callback, so `ask.preset.empty()` answers that exactly. A stale preset and a mistyped answer are corrected in different places, so this is worth a few words. The length and content of the password stay out of the text.

Take an encrypted key named "key.pem" with an empty preset and no callback. Under the present lines the text is: Password for key from "key.pem" was not given. Under the new lines the same sentence continues with ": no password is preset and no password callback is set". If a callback exists and returns -1, the ending is "the password callback refused it" instead. The code is `tk_password_refused` before and after in both cases.

The directory check in `open_carrier_keys` has the same weakness. `is_directory` returns false for a missing path, for a path that is something else, and for one that cannot be examined, while `ec` is filled and then ignored. I use `std::filesystem::status` and test for `not_found` first, because a missing path may also set `ec` and should keep its present wording. After that a set `ec` contributes its message, and whatever remains exists but is not a directory.

For example, if "/pse/keys" is a regular file, the present lines say: Directory of private keys "/pse/keys" not found. That is plainly false to anyone who lists "/pse". The new lines say: Path of private keys "/pse/keys" is not a directory. The code stays `tk_no_private_key`. When the directory exists but yields no key, I also name the accepted extensions, since a key saved under another extension is a likely reason for that result. That list repeats what `is_key_file` accepts, so a comment ties the two together.

I keep the beginning of each existing sentence, and append wherever the old wording was true, so anything that looks for those phrases should mostly keep working. The deliberate exceptions are the cases where "wrong password or damaged file" or "not found" was misleading. As the toolkit's header describes it, `GetErrorText` also appends the OpenSSL error queue, so the new reasons will sit in front of whatever the library adds. That order suits a reader, who sees the toolkit's own explanation first.

Tests should pin down the code together with a distinguishing phrase for each case: no callback, a callback returning -1, one returning 1024, a preset too long for OpenSSL's buffer, a damaged unencrypted key, and a PKCS#12 file with only a certificate. A wrong preset and a wrong callback answer should name different origins. For the carrier, a missing path, a regular file and a directory with only a text file cover the portable cases. One further check is that a distinctive password never appears in the text.

@@ -33,6 +33,12 @@
   PasswordSource source = nullptr;
   std::string file;
   bool refused = false;
+  // Why get() refused, for the failure text. It points only at literals and never at any part of
+  // a password.
+  const char* refusal = "";
+  // Set by pem_password when the password does not fit in OpenSSL's buffer. That is not a refusal:
+  // the password was given but could not be tried.
+  bool too_long = false;
   // asked, refused and answer form a cache: the preset or callback is consulted at most once per
   // PasswordAsk, and any repeat call from OpenSSL gets the same result.
   bool asked = false;
@@ -44,6 +50,7 @@
     // An empty preset counts as none and falls through to the callback.
     if (!preset.empty()) return answer = preset;
     if (source == nullptr) {
+      refusal = "no password is preset and no password callback is set";
       refused = true;
       return std::nullopt;
     }
@@ -54,6 +61,8 @@
     const int length = source(buffer, sizeof buffer);
     key_file_for_password.clear();
     if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
+      refusal = length < 0 ? "the password callback refused it"
+                           : "the password callback returned a length above 1023";
       OPENSSL_cleanse(buffer, sizeof buffer);
       refused = true;
       return std::nullopt;
@@ -76,9 +85,32 @@
   std::optional<std::string> password = ask->get();
   if (!password) return -1;
   const kit::WipedOnExit wipe_password(*password);
-  if (static_cast<int>(password->size()) >= size) return -1;
+  if (static_cast<int>(password->size()) >= size) {
+    // OpenSSL sees the same -1 as for a refusal; the flag keeps the two apart for the failure text.
+    ask->too_long = true;
+    return -1;
+  }
   std::memcpy(buffer, password->data(), password->size());
   return static_cast<int>(password->size());
+}
+
+// Records the failure of a key whose password could not be had, with the reason get() noted.
+int password_not_given(const PasswordAsk& ask, const std::string& name) {
+  return fail(tk_password_refused, "Password for key from \"" + name + "\" was not given: " + ask.refusal);
+}
+
+// Records the failure of a key that did not open although no password was refused. A password is
+// described by where it came from, never by its text or length.
+int key_not_opened(const PasswordAsk& ask, const std::string& name) {
+  const std::string text = "Can not open private key from \"" + name + "\": ";
+  // When no password was asked for, none can be wrong, so the text does not blame one.
+  if (!ask.asked) {
+    return fail(tk_bad_format, text + "no readable private key in the file, and no password was asked for");
+  }
+  // get() prefers a preset password, so the callback answered only when there is none.
+  const std::string origin = ask.preset.empty() ? "the password from the callback" : "the preset password";
+  if (ask.too_long) return fail(tk_bad_format, text + origin + " is too long");
+  return fail(tk_bad_format, text + "wrong password or damaged file (tried " + origin + ")");
 }
 
 LoadedKey from_pkcs12(PKCS12* p12, PasswordAsk& ask, const std::string& name) {
@@ -97,19 +129,25 @@
   if (PKCS12_verify_mac(p12, nullptr, 0) != 1 && PKCS12_verify_mac(p12, "", 0) != 1) {
     asked = ask.get();
     if (!asked) {
-      out.status = fail(tk_password_refused, "Password for key from \"" + name + "\" was not given");
+      out.status = password_not_given(ask, name);
       return out;
     }
     password = asked->c_str();
   }
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
-  // A parse that succeeds without a key also counts as failure; whatever was returned is freed
-  // first.
-  if (PKCS12_parse(p12, password, &key, &cert, nullptr) != 1 || key == nullptr) {
+  // A parse that succeeds without a key also counts as failure, but it is reported as such: the
+  // password was right and the file is sound. Whatever was returned is freed first.
+  const bool parsed = PKCS12_parse(p12, password, &key, &cert, nullptr) == 1;
+  if (!parsed || key == nullptr) {
     EVP_PKEY_free(key);
     X509_free(cert);
-    out.status = fail(tk_bad_format, "Can not open private key from \"" + name + "\": wrong password or damaged file");
+    if (parsed) {
+      out.status = fail(tk_bad_format, "Can not open private key from \"" + name +
+                                           "\": the PKCS#12 file holds no private key");
+    } else {
+      out.status = key_not_opened(ask, name);
+    }
     return out;
   }
   out.key.reset(key);
@@ -151,11 +189,7 @@
   }
   if (!out.key) {
     // A refused password is reported apart from a wrong password or a damaged file.
-    if (ask.refused && ask.asked) {
-      out.status = fail(tk_password_refused, "Password for key from \"" + name + "\" was not given");
-    } else {
-      out.status = fail(tk_bad_format, "Can not open private key from \"" + name + "\": wrong password or damaged file");
-    }
+    out.status = ask.refused ? password_not_given(ask, name) : key_not_opened(ask, name);
   }
   return out;
 }
@@ -198,8 +232,17 @@
   // first read or open failure returns without keeping any. files_of sorts the paths, so keys are
   // opened in path order.
   std::error_code ec;
-  if (!std::filesystem::is_directory(directory, ec)) {
-    return fail(tk_no_private_key, "Directory of private keys \"" + directory + "\" not found");
+  const std::filesystem::file_type kind = std::filesystem::status(directory, ec).type();
+  if (kind != std::filesystem::file_type::directory) {
+    // A missing path may set ec too, so it is tested for first.
+    if (kind == std::filesystem::file_type::not_found) {
+      return fail(tk_no_private_key, "Directory of private keys \"" + directory + "\" not found");
+    }
+    if (ec) {
+      return fail(tk_no_private_key, "Directory of private keys \"" + directory +
+                                         "\" can not be examined: " + ec.message());
+    }
+    return fail(tk_no_private_key, "Path of private keys \"" + directory + "\" is not a directory");
   }
   std::vector<LoadedKey> loaded;
   std::vector<std::string> names;
@@ -217,7 +260,11 @@
     names.push_back(file);
   }
   // A directory holding no file with a key extension is a failure, not an empty success.
-  if (loaded.empty()) return fail(tk_no_private_key, "No private key files in \"" + directory + "\"");
+  if (loaded.empty()) {
+    // The extensions named here are the ones is_key_file accepts.
+    return fail(tk_no_private_key, "No private key files in \"" + directory +
+                                       "\": no file ends in .p12, .pfx, .pem, .key or .der");
+  }
   for (std::size_t i = 0; i < loaded.size(); ++i) keep(std::move(loaded[i]), names[i]);
   succeed();
   return tk_ok;
